The code that handles a TCP peer's lifetime repeats itself. The ending of a connection is written out in full twice, with the journal text as the only difference, and the listener's shutdown repeats the same close-and-reset pair. The accept loop mixes the peer limit with the setup of a new peer, and dropping closed peers relies on a hand-stepped iterator. Please tidy this so that a later change to how a connection starts or ends is made in one place. Behaviour must stay as it is: same journal notes, same peer limit, same order of peers.

The clearest duplication is between PeerGone and ClosePeer. Both write a journal note for peer.id, close peer.stream, set it to os::kNoStream and set peer.closed. The only difference is the text: PeerGone always notes "closed by the peer", while ClosePeer notes whatever arrives in why. If ending a connection ever needs another step, somebody has to remember to add it in both functions, and forgetting one gives two kinds of closed peer.

PeerGone is therefore just ClosePeer with a fixed reason, and I write it that way. The two functions stay separate because LineFrontEnd declares them as separate virtuals: one for a peer that went away, the other for a printer that ends the connection. That distinction belongs to the base class, and this front end simply answers both events with the same teardown. ClosePeer is itself virtual, so a further subclass overriding it would also affect PeerGone. TcpFrontEnd is probably not derived from anywhere, so I accept the plain call.

The pair of os::StreamClose followed by an assignment of os::kNoStream also appears in Close, for listener.stream. I give that pair a small file-local function taking the stream by reference, CloseStream, and use it for the peer and for the listener. The reference matters, because the point of the pair is that the stored number does not outlive the open stream. The stream field is an int in both LinePeer and ListenerInfo, so one signature serves both.

Two other calls to os::StreamClose stay direct. In Accept, a stream over the limit is held only in a local variable that goes out of scope at once, so resetting it would achieve nothing. In Close, the peers' streams are closed immediately before peers.clear() discards the objects that hold them. Using CloseStream there would be harmless but would suggest that the reset value is read afterwards.

Accept currently does two jobs in one loop body. It applies the kMaxPeers limit, with a continue for the refused stream, and then it builds a LinePeer, registers it, journals it and stores it. I move the building into a second file-local function, ConnectPeer, which takes the service and the stream and returns the finished peer. The loop then reads as a plain choice: below the limit the stream becomes a peer, otherwise it is closed. Private member functions would be the other obvious home for both helpers, but they would have to be declared in the class, and neither needs more than its arguments.

The order inside ConnectPeer has to stay as it is. NewConnection gives the peer its number, so the "connected" note must come after it, or the journal would show the id 0 that a fresh LinePeer starts with. The peer is still pushed into peers only after the note. The limit must not shift by one either. With kMaxPeers at 16 and 15 peers present, the present test 15 >= 16 is false and the stream is accepted; the new test 15 < 16 is true and it is accepted too. With 16 peers present, 16 >= 16 closes the stream today, and 16 < 16 being false sends it to the closing branch. In that branch there is still no id and no note.

Serve drops closed peers with a loop that either takes the iterator returned by erase or steps on by one, in a single conditional expression. It is correct, but the reader has to check that no element is skipped. I replace it with std::remove_if followed by one erase of the tail, which needs the algorithm header. std::erase_if would be shorter, but it requires C++20, and the visible style of the code does not tell me that the build uses it.

Take four peers A, B, C and D, with B and C closed. Today the loop passes A, erases B, erases C at the position where B was, passes D, and leaves A and D. With remove_if, A stays, D moves into the second position, and the erase cuts the last two slots, so A and D remain in the same order. If no peer is closed, remove_if returns the end and the erase covers an empty range. The vector holds unique_ptr elements, so only the pointers move and the address of each surviving LinePeer stays the same.

That stable address matters because the front end also keeps raw LinePeer pointers in watched. Those that belonged to dropped peers dangle after Serve both today and afterwards, so they must not be used until watched is filled again. I leave that arrangement alone, since it concerns polling and not the start or end of a connection.

A test should pin down what an outside observer can see. A client that disconnects should produce one "closed by the peer" note under its own connection number. With 16 clients connected, a further one should be closed without a "connected" note, and after one of the 16 leaves, the next client should be accepted. Closing two neighbouring connections in the same round, while a later one stays usable, covers the removal step.

@@ -6,11 +6,33 @@
  */
 #include "sim/serve/TcpFrontEnd.h"
 
+#include <algorithm>
+
 #include "platform/system_errors.h"
 #include "sim/serve/ErrorText.h"
 #include "sim/serve/Options.h"
 
 namespace korvo::sim {
+
+namespace {
+
+// Closes stream and leaves kNoStream in its place, so that no closed stream's number is kept.
+void CloseStream(int& stream) {
+    os::StreamClose(stream);
+    stream = os::kNoStream;
+}
+
+// The peer of a newly accepted stream, numbered by the service and noted in the journal.
+std::unique_ptr<LinePeer> ConnectPeer(LineService& service, int stream) {
+    auto peer = std::make_unique<LinePeer>();
+    peer->stream = stream;
+    // The note needs the id that NewConnection gives.
+    service.NewConnection(*peer);
+    service.Note(peer->id, "connected");
+    return peer;
+}
+
+} // namespace
 
 bool TcpFrontEnd::Open(const std::string& hostPort, bool allowRemote, std::string& error) {
     std::string host;
@@ -55,36 +77,28 @@
         int stream = os::ServerAccept(listener.stream);
         if (stream < 0) return;
         // Peers beyond kMaxPeers are closed at once, without an id or journal note.
-        if (peers.size() >= kMaxPeers) {
+        if (peers.size() < kMaxPeers)
+            peers.push_back(ConnectPeer(service, stream));
+        else
             os::StreamClose(stream);
-            continue;
-        }
-        auto peer = std::make_unique<LinePeer>();
-        peer->stream = stream;
-        service.NewConnection(*peer);
-        service.Note(peer->id, "connected");
-        peers.push_back(std::move(peer));
     }
 }
 
 void TcpFrontEnd::Serve(uint32_t now) {
     for (auto& peer : peers)
         ServePeer(*peer, now);
-    for (auto it = peers.begin(); it != peers.end();)
-        it = (*it)->closed ? peers.erase(it) : it + 1;
+    peers.erase(std::remove_if(peers.begin(), peers.end(),
+                               [](const auto& peer) { return peer->closed; }),
+                peers.end());
 }
 
 void TcpFrontEnd::PeerGone(LinePeer& peer) {
-    service.Note(peer.id, "closed by the peer");
-    os::StreamClose(peer.stream);
-    peer.stream = os::kNoStream;
-    peer.closed = true;
+    ClosePeer(peer, "closed by the peer");
 }
 
 void TcpFrontEnd::ClosePeer(LinePeer& peer, const char* why) {
     service.Note(peer.id, why);
-    os::StreamClose(peer.stream);
-    peer.stream = os::kNoStream;
+    CloseStream(peer.stream);
     peer.closed = true;
 }
 
@@ -93,8 +107,7 @@
         os::StreamClose(peer->stream);
     peers.clear();
     watched.clear();
-    os::StreamClose(listener.stream);
-    listener.stream = os::kNoStream;
+    CloseStream(listener.stream);
 }
 
 } // namespace korvo::sim
